A corner blend on a rectangle that is not square computes its weight from the width alone, so the fade does not match the row and column fades next to it. Make a corner of any width and height line up with both; square corners must blend as before.

For Ramp::CORNER, step returns the smaller of the row index i and the column index j, and blendRectangle divides that step plus one by the width plus one. The index may come from the rows, but the divisor never does. This is only right when width and height are equal. The tiled filter passes the horizontal and the vertical blend extent of a tile separately, so nothing in the call itself makes them equal. The header does say that a corner is square, and the current caller probably keeps to that.

Take a corner of width 3 and height 1. Today i is 0 everywhere, so all three weights are 0.25, while a ROWS blend of height 1 beside it uses 0.5. The fade jumps at that border. With width 1 and height 3, j is always 0 and every row gets 0.5, although a ROWS ramp of height 3 starts at 0.25.

I want each index divided by its own extent before the two are compared, so that the corner takes the smaller of the row weight and the column weight. The first rectangle then gives 0.25, 0.5 and 0.5 from left to right, and the second gives the same values from top to bottom. Dividing by the smaller of width and height would be a shorter change, but it gives 0.5 in all columns of the first rectangle, which does not match a COLUMNS ramp of width 3 starting at 0.25. COLUMNS and ROWS keep their index and their divisor.

In a square corner both weights share one divisor, so the smaller weight belongs to the smaller index and the double is identical to today's. The cost is a second division per corner pixel, which is acceptable for such small areas. The header's sentence about square corners becomes stricter than necessary, but not harmful. A test should pin down both example rectangles and compare a square corner with its present output.

@@ -37,15 +37,20 @@
     return std::min(CHANNELS, (image.getWidth() - x) * image.getBytePixelStride() / sizeof(float));
 }
 
-std::size_t step(std::size_t i, std::size_t j, Ramp ramp) {
+/// Weight at an index of a ramp over count pixels, in even steps between 0 and 1, both excluded.
+double evenStep(std::size_t index, std::size_t count) {
+    return static_cast<double>(index + 1) / static_cast<double>(count + 1);
+}
+
+double rampWeight(std::size_t i, std::size_t j, const Tile& rectangle, Ramp ramp) {
     switch (ramp) {
-    case Ramp::COLUMNS: return j;
-    case Ramp::ROWS: return i;
+    case Ramp::COLUMNS: return evenStep(j, rectangle.width);
+    case Ramp::ROWS: return evenStep(i, rectangle.height);
     case Ramp::CORNER: break;
     }
-    // For CORNER the smaller index rules, so the weight is low along both the top and the left
-    // edge.
-    return std::min(i, j);
+    // For CORNER the smaller weight rules, so it is low along both the top and the left edge. Each
+    // index is measured against its own extent, so a corner need not be square.
+    return std::min(evenStep(i, rectangle.height), evenStep(j, rectangle.width));
 }
 
 } // namespace
@@ -72,13 +77,12 @@
     if (rectangle.width == 0) {
         return;
     }
-    const std::size_t steps = ramp == Ramp::ROWS ? rectangle.height : rectangle.width;
     forEachRow(rectangle.height, [&](std::size_t i) {
         for (std::size_t j = 0; j < rectangle.width; ++j) {
             const std::size_t x = rectangle.x + j;
             // The weight lies strictly between 0 and 1. With COLUMNS and a width of 3, it is 0.25,
             // 0.5 and 0.75, so the target is never kept whole or replaced whole.
-            const double weight = static_cast<double>(step(i, j, ramp) + 1) / static_cast<double>(steps + 1);
+            const double weight = rampWeight(i, j, rectangle, ramp);
             const auto* from = static_cast<const unsigned char*>(src.getPixelPtr(x, rectangle.y + i));
             auto* to = static_cast<unsigned char*>(target.getPixelPtr(x, rectangle.y + i));
             const std::size_t floats = std::min(floatsInRow(src, x), floatsInRow(target, x));
